A test can mark one registry key in the in-memory store as undeletable, but deleting a key above it still succeeds and takes the protected key along. Deleting such a parent should fail with the same access-denied error and leave the tree intact, so that tests can cover a locked sub key. If the protected key is absent under the current root, its would-be parents should stay deletable.

`DeleteKey` refuses in two cases: when the store refuses writes, and when the path has the same `KeyIdentity` as `undeletable`. The second test is plain equality, so it protects the key only when it is named directly. `store_.Delete` then runs for any ancestor, and the protected key probably disappears with the rest of the subtree. The `Registry` interface says that `DeleteKey` deletes a key with all its sub keys and throws `AppError` when the key is there and cannot be deleted. A key holding one that may not be deleted belongs in that second group.

Take `undeletable` as `\Software\Tool\Alt\Packages`, with that key present. Today `DeleteKey(u"\\Software\\Tool\\Alt")` compares three levels with four, finds them unequal and goes on to delete. With the new check the protected identity lies within the target's, the key is found under the current root, and the call throws the access-denied message naming `\Software\Tool\Alt`. `DeleteKey(u"\\software\\tool\\ALT")` is refused too, because both identities are built with the upper-case mapping from `Names()`. A sibling such as `\Software\Tool\Al` stays deletable, since identities consist of whole levels and not of text prefixes.

`KeyIdentity` already declares `Within`, which covers the same key or one below another, so I use that instead of comparing strings. `Overlaps` would be wrong here: it would also refuse keys below the protected one, which can be deleted today. I could put the check into the store's own `Delete`, but tests call that directly to arrange their data, and it reports failure through a `bool`. The refusal therefore stays in `DeleteKey`, before anything is erased. A real registry might remove some siblings before it hits the locked key. I prefer an all-or-nothing refusal, because it gives tests a predictable state.

Two edge cases need care. The protected path can be set without the key existing, or it can exist only under the other root. An ancestor then holds nothing that is locked, so I look the key up under the current root before refusing. Equality is tested first and needs no such lookup, because `DeleteKey` has already found the target. The other case is a path without levels, which names the root. Every key lies within it, so the new rule alone would make that call throw where today it falls through to `store_.Delete`. I leave such a path out of the ancestor rule.

A test should set `undeletable` to a nested key that has a sibling, delete the parent in a different letter case, and expect `AppError` with both keys still present. It should then delete the sibling successfully. A second test should set `undeletable` to a key that was never created and check that its parent is deleted. Existing tests that protect a key and delete exactly that key get the same error as before.

@@ -36,6 +36,21 @@
 // The levels of a path, repeated separators skipped as the registry skips
 // them.
 std::vector<std::u16string_view> SplitPath(std::u16string_view path) { return KeyLevels(path); }
+
+// True when deleting the key at the path would take the store's protected key with it: the path
+// names that key or one above it.
+bool TakesUndeletable(MemoryRegistryStore& store, RegistryRoot root, std::u16string_view path) {
+  if (store.undeletable.empty()) return false;
+  const KeyIdentity target(path, Names());
+  const KeyIdentity undeletable(store.undeletable, Names());
+  // The protected key itself is refused whatever the root.
+  if (undeletable == target) return true;
+  // Every key lies within a path with no levels, but that path names the root, which is never
+  // deleted.
+  if (target.Levels().empty() || !undeletable.Within(target)) return false;
+  // A key above is held back only by a protected key that is really there, under this root.
+  return store.Find(root, store.undeletable) != nullptr;
+}
 
 auto FindValue(MemoryRegistryStore::Key& key, std::u16string_view name) {
   // A linear search, since values keep insertion order rather than being sorted.
@@ -160,10 +175,9 @@
 bool MemoryRegistry::DeleteKey(std::u16string_view path) {
   // A missing key returns false before any refusal is checked.
   if (store_.Find(root_, path) == nullptr) return false;
-  // The protected key is compared through KeyIdentity with the same name mapping, whatever the
-  // current root.
-  if (store_.refuseWrites ||
-      (!store_.undeletable.empty() && KeyIdentity(store_.undeletable, Names()) == KeyIdentity(path, Names()))) {
+  // The refusal comes before anything is erased, so a key that holds the protected one keeps its
+  // whole subtree; the message names the key that was to be deleted.
+  if (store_.refuseWrites || TakesUndeletable(store_, root_, path)) {
     throw AppError(KeyDeleteFailedMessage(path, u"アクセスが拒否されました"));
   }
   return store_.Delete(root_, path);
